The meter hold tests time a hold only on a peak meter with the default 4000 ms, and only with blocks of one size per run. A peak meter can be built with another hold time, hosts can send blocks of uneven length, and reset can end a hold early, yet the tests do not exercise these. The test of a higher level replacing a held one also stops before that new hold ends. Please cover these cases, including reset on the loudness meter, so that a hold of the wrong length or a stale level fails a test.

The test TheHoldLastsFourSecondsOfAudioAtEveryBlockSize is the one that measures a hold across rates and block sizes. It default-constructs a MeterPeak, holds 0.5, feeds silence until the held value is no longer 0.5, and checks that the elapsed audio lies between 4.0 seconds and one block more, plus a millisecond. That is a good measurement, but it is written into the body of one test, so no other case can use it. The number 4.0 and the five-second bound on the loop are both tied to the default hold time.

MeterPeak takes its hold time as a constructor argument, with 4000 as the default. If the hold rule compared the count with a literal 4000 instead of the configured value, the present loop would still pass. A test that constructs meters with other hold times closes that gap, and it only needs the measurement expressed in terms of getHoldTimeMs().

The second gap is the shape of the audio. Each pass of the present loop feeds blocks of a single size from start to finish. The count carries the part of a block below one millisecond into the next block, and the remainder becomes most varied when the sizes change from block to block. A pattern of 1, 512, 44 and 100 samples, repeated in turn, mixes sizes below and above a millisecond at all four rates, so it exercises that carrying in a way that uniform blocks do not.

The third gap is reset(). IMeter documents it as clearing the held value and the hold count, and MeterEBU overrides it, so there are two paths to check. The header comment says that only a new usable rate passed to prepare resets the hold. That wording ignores reset() altogether, so it has to name both once the file tests both.

The last gap is in AHigherLevelReplacesTheHeldOneAndRestartsTheCount. After 0.6 replaces 0.5 it checks that the count is 0, feeds one quiet block and stops. It therefore never shows that the new level is kept for a full hold or that it is ever released. A meter that restarted the count but then never let go of the second level would pass.

I move the measurement into a small helper, samplesHeld, which plays one block at 0.5, then silence in the given block sizes in turn, and returns the number of silent samples up to and including the block that ends the hold. It stops on its own one second of audio after the hold time. For the default meter that is the same five seconds as today, so a hold that never ends still fails the upper check instead of hanging the run.

Having the helper play the level itself, instead of reading whatever the meter holds, has a useful consequence. The loop keeps its exact comparison with 0.5f, so any drift of the held value during the hold still ends the measurement early and fails the lower check. It also means that a meter still holding something higher returns 0 samples at once, and the reset case depends on exactly that.

The rewritten timing test loops over hold times of 250, 1000 and 4000 ms, the same four rates, and the same six block sizes plus the mixed pattern. I express the bounds in milliseconds because the hold time is given in that unit. The lower bound is the hold time itself. The upper bound adds the largest block of the pattern and 1 ms, which is the same allowance as before. Since the meters now receive their hold time explicitly, I also check that a default-constructed MeterPeak reports 4000, so the default remains pinned there.

Take a hold of 250 ms at 48 kHz with blocks of 512. The present lines never build such a meter, so nothing is checked. Under the new lines, 23 silent blocks are 11776 samples, or 245.3 ms, and the 24th makes 12288 samples, or 256 ms. That lies between 250 and about 261.7, so the check passes. If the meter ignored its argument and held for 4000 ms, the helper would stop after 118 blocks, which are about 1258.7 ms, and the upper check would fail.

Take the mixed pattern at 44.1 kHz with a 4000 ms hold, which needs 176400 samples. One round of the pattern is 657 samples, so 268 rounds give 176076. The next single sample gives 176077, and the 512-sample block after it reaches 176589, which ends the hold at about 4004.3 ms. The allowed range runs from 4000 to about 4012.6 ms. If blocks shorter than a millisecond lost their time, the hold would run on for hundreds of milliseconds more and exceed that range.

For the higher level, I continue the test to the end of the second hold. At 48 kHz, 187 blocks of 1024 samples are 3989.3 ms and 188 blocks are 4010.7 ms. So 0.6 must survive 187 quiet blocks, and the held value must drop to the current 0.1 at block 188. The quiet block that the test feeds today becomes the first of those 187, so its check is kept within the longer run. This case stays an explicit loop because its level is 0.6 and its quiet blocks are at 0.1, while the helper always uses 0.5 and silence.

The reset case goes through both meters by their IMeter pointer, as a host-side caller would. Each meter gets 0.9 and then 100 blocks at 0.25, about 1161 ms at 44.1 kHz, so before the reset the peak meter is in the middle of a hold and the loudness meter shows 0.25. After reset() the held value and the elapsed time must be 0 and the sample rate must still be 44100. Then the peak meter must hold 0.5 for 345 blocks of 512: 344 blocks are 3993.8 ms and 345 are 4005.4 ms. Because 0.5 is below the earlier 0.9, a leftover level would make that measurement return 0.

I leave one question alone: what happens when a level exactly equals the held one. The interface speaks of larger and smaller levels and not of equal ones, so a check there would fix behaviour that nobody has stated. The helper avoids it too, because it plays 0.5 only on meters whose held value is 0. The added cost is small, since the shorter hold times need far fewer blocks than the 4000 ms runs that exist already. The added includes come from the standard library alone, with vector for the patterns and algorithm for finding the largest block.

@@ -1,20 +1,42 @@
 /*
  * Tests the held value that MeterPeak and MeterEBU expose through IMeter. The peak meter keeps its
- * highest level for 4000 ms of counted audio, and a higher level restarts the count; the loudness
- * meter simply follows each level. Only a new usable rate passed to prepare resets the hold, and
- * with no rate no time is counted.
+ * highest level for its hold time, 4000 ms of counted audio by default, and a higher level restarts
+ * the count; the loudness meter simply follows each level. Only reset and a new usable rate passed
+ * to prepare clear the hold, and with no rate no time is counted.
  */
 #include "engine/MeterEBU.h"
 #include "engine/MeterPeak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using tk::vx::MeterEBU;
 using tk::vx::MeterPeak;
+
+/** Plays one block at 0.5, then silence in blocks of the given sizes, taken in turn. Returns how many
+    silent samples it took to end the hold, the releasing block included. */
+std::int64_t samplesHeld (MeterPeak& meter, const std::vector<int>& blockSizes)
+{
+    // One second of audio past the hold time bounds the loop if the hold never ends.
+    const auto limit = (std::int64_t) ((double) (meter.getHoldTimeMs() + 1000) * meter.getSampleRate() / 1000.0);
+    std::int64_t samples = 0;
+
+    meter.updateHeldValue (0.5f, blockSizes.front());
+
+    for (std::size_t block = 0; meter.getHeldValue() == 0.5f && samples < limit; ++block)
+    {
+        const int blockSize = blockSizes[block % blockSizes.size()];
+        meter.updateHeldValue (0.0f, blockSize);
+        samples += blockSize;
+    }
+
+    return samples;
+}
 
 TEST (MeterHold, PeakHoldsItsLevelFor4000CountedMilliseconds)
 {
@@ -41,29 +63,30 @@
 }
 
 // Blocks shorter than a millisecond used to count nothing, so the hold never ended.
-TEST (MeterHold, TheHoldLastsFourSecondsOfAudioAtEveryBlockSize)
-{
-    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-    {
-        for (const int blockSize : { 1, 32, 44, 64, 100, 512 })
+TEST (MeterHold, TheHoldLastsItsTimeInAudioAtEveryBlockSize)
+{
+    EXPECT_EQ (MeterPeak().getHoldTimeMs(), 4000);
+
+    // The last entry mixes sizes below and above a millisecond within one hold.
+    const std::vector<std::vector<int>> sizePatterns { { 1 }, { 32 }, { 44 }, { 64 }, { 100 }, { 512 }, { 1, 512, 44, 100 } };
+
+    for (const std::int64_t holdMs : { 250, 1000, 4000 })
+    {
+        for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         {
-            MeterPeak meter;
-            meter.prepare (blockSize, 1, rate);
-            meter.updateHeldValue (0.5f, blockSize);
-
-            std::int64_t heldSamples = 0;
-            // Five seconds of audio bound the loop if the hold never ends.
-            while (meter.getHeldValue() == 0.5f && heldSamples < (std::int64_t) (5 * rate))
+            for (const auto& sizes : sizePatterns)
             {
-                meter.updateHeldValue (0.0f, blockSize);
-                heldSamples += blockSize;
+                const int largest = *std::max_element (sizes.begin(), sizes.end());
+                MeterPeak meter (holdMs);
+                meter.prepare (largest, 1, rate);
+
+                // The block that reaches the hold time releases it.
+                const auto heldMs = (double) samplesHeld (meter, sizes) * 1000.0 / rate;
+                SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << testing::PrintToString (sizes));
+                EXPECT_GE (heldMs, (double) holdMs);
+                // At most one block past the hold time, with 1 ms to spare for rounding.
+                EXPECT_LT (heldMs, (double) holdMs + largest * 1000.0 / rate + 1.0);
             }
-
-            // The block that reaches 4000 ms releases it.
-            const auto heldSeconds = (double) heldSamples / rate;
-            EXPECT_GE (heldSeconds, 4.0) << rate << " Hz, blocks of " << blockSize;
-            // At most one block past 4 s, with 1 ms to spare for rounding.
-            EXPECT_LT (heldSeconds, 4.0 + (double) blockSize / rate + 0.001) << rate << " Hz, blocks of " << blockSize;
         }
     }
 }
@@ -82,8 +105,15 @@
     EXPECT_FLOAT_EQ (meter.getHeldValue(), 0.6f);
     EXPECT_EQ (meter.getElapsedMs(), 0);
 
+    // The new level gets a full hold: 187 blocks are 3989.3 ms, 188 are 4010.7 ms.
+    for (int block = 1; block < 188; ++block)
+    {
+        meter.updateHeldValue (0.1f, 1024);
+        ASSERT_FLOAT_EQ (meter.getHeldValue(), 0.6f) << "block " << block;
+    }
+
     meter.updateHeldValue (0.1f, 1024);
-    EXPECT_FLOAT_EQ (meter.getHeldValue(), 0.6f);
+    EXPECT_FLOAT_EQ (meter.getHeldValue(), 0.1f);
 }
 
 TEST (MeterHold, LoudnessMeterFollowsEveryBlock)
@@ -134,6 +164,30 @@
     }
 }
 
+TEST (MeterHold, ResetClearsTheHoldAndKeepsTheRate)
+{
+    MeterPeak peak;
+    MeterEBU loudness;
+
+    for (tk::vx::IMeter* meter : { static_cast<tk::vx::IMeter*> (&peak), static_cast<tk::vx::IMeter*> (&loudness) })
+    {
+        meter->prepare (512, 1, 44100.0);
+        meter->updateHeldValue (0.9f, 512);
+        // About 1161 ms, so the peak meter is in the middle of its hold.
+        for (int block = 0; block < 100; ++block)
+            meter->updateHeldValue (0.25f, 512);
+
+        meter->reset();
+
+        EXPECT_EQ (meter->getSampleRate(), 44100.0);
+        EXPECT_FLOAT_EQ (meter->getHeldValue(), 0.0f);
+        EXPECT_EQ (meter->getElapsedMs(), 0);
+    }
+
+    // A level below the old 0.9 is held at once, and for the full 4000 ms.
+    EXPECT_EQ (samplesHeld (peak, { 512 }), 345 * 512);
+}
+
 TEST (MeterHold, AMeterWithoutARateCountsNoTime)
 {
     MeterPeak meter;
